The missing-library test removes libOrvik.so and libnsp.so together and tries only a few wrappers. A wrapper that quietly fell back to the other library would still pass, and a stray write past the first output element would go unnoticed. With either library or both gone, every case in the routed table, both complex transforms and the single-route wrappers should be shown to fail only where they need a missing library. Failed routed calls must leave their data alone. A fast transform one order above the planned maximum should also be shown to fail without writing.

The present test, MissingLibraryIsAFailedStep, calls Reset, removes both libOrvik.so and libnsp.so, sets SPLAvailable back to true and then makes a handful of calls under each value of SPLEnabled. It expects failure from MpyS1, MpyS2, MagnitudeS, MaxS, FFTS and ShiftRightS, and from CopyS on the fast route. That shows that a call fails when there is nothing at all to load. It says nothing about which library a call actually needed.

The weakness is that both files go at once. Suppose MpyS1 tried the fast library and, on failure, went on to libOrvik. With both files gone the second attempt fails too, so EXPECT_FALSE is satisfied and the fallback stays hidden. The wrapper header promises false when the library of the call's own route is missing, and callers treat that as a skipped step. A silent change of route would break the promise, and the present set-up cannot reveal it.

The second weakness is how little is compared afterwards. Dst starts as three sevens, five calls run, and then only Dst[0] is checked against 7. If a failing MagnitudeS wrote 2.83 into Dst[1] before giving up, the test would still pass. AddS2, the two CartToPolar wrappers and FFTD are not called in this test at all, so their failure behaviour is unchecked there.

The table of routed cases already holds what I need: a callable for each wrapper, its definition, and the full set of arrays it could touch. So I drive the missing-library check from RoutedCases rather than writing a dozen more calls by hand. A wrapper that joins the table later then gets the failure check without further work. The expected state is either the definition applied to fresh Buffers or fresh Buffers as they are, and ExpectSame judges both.

The one thing the table lacks is which wrappers work without libOrvik.so when SPLEnabled is cleared. I add a MemoryMove member to RoutedCase, false by default, and set it for Copy16, CopyS, Zero16 and ZeroS. The old test already expects this of CopyS. For the other three I rely on the wrapper header, which describes a plain memory move or fill as the alternative to libOrvik.so and calls ZeroD always a fill. The default leaves the remaining entries as they are.

For the files I use a parameterised fixture, RoutingMissing, derived from Routing. Its parameter is a pair of bools saying whether libOrvik.so and whether libnsp.so is gone, and it runs with both gone, only the first gone and only the second gone. A loop inside one test would have to copy the files back between rounds. With a fixture, each combination starts from the folder that Routing::SetUp fills.

SetUp in the derived fixture needs some care. A fatal assertion inside Routing::SetUp returns only from that function, so the derived version checks HasFatalFailure before it removes anything. It then calls Reset first, as the old test did, because a loaded library or a remembered load outcome would otherwise answer later calls whatever the folder holds. Reset also clears SPLAvailable, so the flag is set to true again last, as if the files had vanished after the probe.

Take MpyS1 at a count of 3 with only libnsp.so gone. With SPLEnabled cleared, the wrapper must return true and the first three elements of X must be multiplied by -0.75. With the flag set, it must return false and every array must hold its starting noise. The present lines never create this situation. Under the new ones a fallback to libOrvik returns true on the second pass, and the EXPECT_EQ against Runs fails.

CopyS shows the opposite case. With only libOrvik.so gone, both passes must succeed: the first as a memory move, the second because the fast library is still there. With both gone, the first still succeeds and the second fails, which is what the old expectation of !Spl said. I keep a count of 3, the size used by the old calls, beside 1027, so the earlier small case survives and the longer one exercises more of the arrays.

The complex transforms are not in the table because they need lookup tables, so they get a two-point check of their own. The input uses 1 and 2 for both the real and the imaginary part, so the spectrum is 3 + 3j and -1 - j. When the route's library is gone, the outputs must still be 7. The lookup tables come from libOrvik.so, so the calls that make them must themselves succeed exactly when that file is present. Without it the tables stay zero, and no libOrvik transform runs to read them.

ShiftRightS, ConvolveCartS and FFTRealS1 depend on libOrvik whatever SPLEnabled says, so I expect their result to equal !NoOrvik on both passes. For the first two I also check values. Shifting 1, 2, 3 by one place puts 2 at the last position, and (1 + 1j)(3 + 4j) gives -1 + 7j. If the library is gone, the old 3 at that position and the old 3 and 4 stay. For FFTRealS1 I check only whether it ran, since its numerical result is a separate matter.

A few old expectations carry over as they stand. MpyS2 with a count of 0 and MpyS3 with a count of -1 return true even without a library, because they have nothing to do, and CopyD with null pointers and a count of 0 also succeeds. I add ZeroD on three elements, which must clear them in every combination because it is always a memory fill. These expectations now also hold when just one library is missing.

There is one more way for a fast transform to fail: the library is present but has no plan for the order. Its header sets NSP_MAX_ORDER to 16, so order 17, or 131072 points, must return false. I give FFTS and FFTD outputs filled with 7 and compare them whole. The buffers have the full length so that a faulty call would not run past them, and I check that the library is loaded so that the failure cannot be put down to a missing file.

The two-point comparisons allow 1e-5 in single and 1e-10 in double precision, which is generous for values no larger than 3 and far too small to confuse 3 or -1 with 7. The shift and product checks are exact because small integers carry no rounding. I change nothing in the wrappers, since these checks follow from their documented behaviour. The opening comment of the file gains a sentence, because missing libraries become a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // The module's vector wrappers on both routes: the built libOrvik.so and libnsp.so in a
 // temporary program folder, SPLEnabled cleared and set. Each routed wrapper must give the
 // textbook result on either route; the single-route wrappers must leave the fast library alone.
+// With a library missing, only the calls that need it may fail, and those must write nothing.
 #include "dsp/OrvikWrappers.h"
 
 #include <gtest/gtest.h>
@@ -104,19 +105,21 @@
     // Buffers, so that one signature serves the whole table.
     std::function<bool(Buffers&, int32_t)> Wrapper;
     std::function<void(Buffers&, int32_t)> Definition;
+    // Set where the libOrvik route is a plain memory move or fill, which runs without the library.
+    bool MemoryMove = false;
 };
 
 // A new routed wrapper needs one entry here to be run on both routes with all the counts. Where X
 // is read as well as written (MpyS1, MpyS2, AddS2), the case covers the in-place form.
 const RoutedCase RoutedCases[] = {
     {"Copy16", [](Buffers& b, int32_t n) { return Orvik::Copy16(b.W.data(), b.W2.data(), n); },
-     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.W2[i] = b.W[i]; }},
+     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.W2[i] = b.W[i]; }, true},
     {"CopyS", [](Buffers& b, int32_t n) { return Orvik::CopyS(b.A.data(), b.X.data(), n); },
-     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.X[i] = b.A[i]; }},
+     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.X[i] = b.A[i]; }, true},
     {"Zero16", [](Buffers& b, int32_t n) { return Orvik::Zero16(b.W.data(), n); },
-     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.W[i] = 0; }},
+     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.W[i] = 0; }, true},
     {"ZeroS", [](Buffers& b, int32_t n) { return Orvik::ZeroS(b.X.data(), n); },
-     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.X[i] = 0; }},
+     [](Buffers& b, int32_t n) { for (int32_t i = 0; i < n; ++i) b.X[i] = 0; }, true},
     {"CartToPolarS", [](Buffers& b, int32_t n) { return Orvik::CartToPolarS(b.A.data(), b.B.data(), b.X.data(), b.Y.data(), n); },
      [](Buffers& b, int32_t n) {
          for (int32_t i = 0; i < n; ++i) {
@@ -288,6 +291,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoutingFft, testing::Values(1, 4, 11, 12));
 
+// The fast library has plans up to NSP_MAX_ORDER. The next order is a failed step that leaves the
+// outputs alone, although the library itself is loaded.
+TEST_F(Routing, FastTransformsWithoutAPlanAreFailedSteps) {
+    constexpr int32_t Order = NSP_MAX_ORDER + 1, N = 1 << Order;
+    Orvik::SPLEnabled = true;
+    const std::vector<float> In(N, 1.0f), Before(N, 7.0f);
+    std::vector<float> OutRe = Before, OutIm = Before;
+    EXPECT_FALSE(Orvik::FFTS(In.data(), In.data(), OutRe.data(), OutIm.data(), N, Order, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(OutRe == Before && OutIm == Before);
+    const std::vector<double> InD(N, 1.0), BeforeD(N, 7.0);
+    std::vector<double> OutReD = BeforeD, OutImD = BeforeD;
+    EXPECT_FALSE(Orvik::FFTD(InD.data(), InD.data(), OutReD.data(), OutImD.data(), N, Order, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(OutReD == BeforeD && OutImD == BeforeD);
+    EXPECT_TRUE(Orvik::NspLibraryLoaded());
+}
+
 // CopyD, ZeroD, FFTRealS1, ConvolveCartS and ShiftRightS have one route: with SPLEnabled set
 // they give the same results and the fast library is never even loaded.
 TEST_F(Routing, SingleRouteWrappersNeverTouchTheFastLibrary) {
@@ -355,37 +374,98 @@
     EXPECT_TRUE(Orvik::NspLibraryLoaded());
 }
 
-// A route whose library is missing is a failed step that writes nothing; the memory moves
-// need no library, and MpyS2/MpyS3 with nothing to do call nothing at all.
-TEST_F(Routing, MissingLibraryIsAFailedStep) {
-    // Unloads before the files are removed and clears the recorded outcome, so the next call has
-    // to try the load again and fail.
-    Reset();
-    fs::remove(Dir / "libOrvik.so");
-    fs::remove(Dir / "libnsp.so");
-    Orvik::SPLAvailable = true;  // as if the files went away after the probe
+// One or both libraries gone since the probe. The parameter tells whether libOrvik.so (first) and
+// whether libnsp.so (second) is gone; with only one gone, a fallback to the other would show.
+class RoutingMissing : public Routing, public testing::WithParamInterface<std::pair<bool, bool>> {
+protected:
+    void SetUp() override {
+        Routing::SetUp();
+        // A fatal failure there returns from the base version only.
+        if (HasFatalFailure()) return;
+        // Unloads before the files are removed and clears the recorded outcome, so the next call has
+        // to try the load again.
+        Reset();
+        if (NoOrvik) fs::remove(Dir / "libOrvik.so");
+        if (NoFast) fs::remove(Dir / "libnsp.so");
+        Orvik::SPLAvailable = true;  // as if the files went away after the probe
+    }
+    bool HasLibrary(bool Spl) const { return Spl ? !NoFast : !NoOrvik; }
+
+    const bool NoOrvik = GetParam().first;
+    const bool NoFast = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Gone, RoutingMissing,
+                         testing::Values(std::pair(true, true), std::pair(true, false), std::pair(false, true)));
+
+// A route whose library is missing is a failed step that writes nothing, while the other route
+// goes on working; the memory moves and fills of the libOrvik route need no library.
+TEST_P(RoutingMissing, EveryRoutedWrapperFailsOnItsOwnRouteOnly) {
+    for (const RoutedCase& C : RoutedCases) {
+        for (int32_t Count : {1027, 3}) {
+            Buffers Done;
+            C.Definition(Done, Count);
+            for (bool Spl : {false, true}) {
+                SCOPED_TRACE(testing::Message() << C.Name << " count " << Count << (Spl ? " fast" : " libOrvik"));
+                Orvik::SPLEnabled = Spl;
+                const bool Runs = HasLibrary(Spl) || (!Spl && C.MemoryMove);
+                Buffers Got;
+                EXPECT_EQ(C.Wrapper(Got, Count), Runs);
+                ExpectSame(Got, Runs ? Done : Buffers());
+            }
+        }
+    }
+}
+
+// The same for the transforms, and for the wrappers with one route; MpyS2/MpyS3 with nothing to
+// do call nothing at all.
+TEST_P(RoutingMissing, TransformsAndSingleRouteWrappersFailWithTheirLibraryOnly) {
+    // Made by libOrvik.so. Without it they stay zero, and no transform runs that would read them.
+    int32_t BitRev[2] = {};
+    float Cos[2] = {}, Sin[2] = {};
+    double CosD[2] = {}, SinD[2] = {};
+    EXPECT_EQ(Orvik::DllCall(&Orvik::DllRoutines::MakeReverseBitsLUT, BitRev, 1), !NoOrvik);
+    EXPECT_EQ(Orvik::DllCall(&Orvik::DllRoutines::MakeSinCosLUT_S, Sin, Cos, 1), !NoOrvik);
+    EXPECT_EQ(Orvik::DllCall(&Orvik::DllRoutines::MakeSinCosLUT_D, SinD, CosD, 1), !NoOrvik);
 
     for (bool Spl : {false, true}) {
         SCOPED_TRACE(Spl ? "fast" : "libOrvik");
         Orvik::SPLEnabled = Spl;
         const float Src[3] = {1, 2, 3};
         float Dst[3] = {7, 7, 7};
-        EXPECT_FALSE(Orvik::MpyS1(2.0f, Dst, 3));
-        EXPECT_FALSE(Orvik::MpyS2(Src, Dst, 3));
-        EXPECT_FALSE(Orvik::MagnitudeS(Src, Src, Dst, 3));
-        EXPECT_FALSE(Orvik::MaxS(Src, 3).has_value());
-        // Null tables do no harm, because without a library no transform gets called.
-        EXPECT_FALSE(Orvik::FFTS(Src, Src, Dst, Dst, 2, 1, nullptr, nullptr, nullptr));
-        // Checked ahead of CopyS below, which does overwrite Dst on the libOrvik route.
-        EXPECT_EQ(Dst[0], 7.0f);
+        float DstIm[3] = {7, 7, 7};
+        const bool Runs = HasLibrary(Spl);
+        // The points 1 + 1j and 2 + 2j have the spectrum 3 + 3j and -1 - 1j.
+        EXPECT_EQ(Orvik::FFTS(Src, Src, Dst, DstIm, 2, 1, BitRev, Cos, Sin), Runs);
+        EXPECT_NEAR(Dst[0], Runs ? 3 : 7, 1e-5);
+        EXPECT_NEAR(Dst[1], Runs ? -1 : 7, 1e-5);
+        EXPECT_NEAR(DstIm[0], Runs ? 3 : 7, 1e-5);
+        EXPECT_NEAR(DstIm[1], Runs ? -1 : 7, 1e-5);
+        const double SrcD[2] = {1, 2};
+        double DstD[2] = {7, 7}, DstImD[2] = {7, 7};
+        EXPECT_EQ(Orvik::FFTD(SrcD, SrcD, DstD, DstImD, 2, 1, BitRev, CosD, SinD), Runs);
+        EXPECT_NEAR(DstD[0], Runs ? 3 : 7, 1e-10);
+        EXPECT_NEAR(DstD[1], Runs ? -1 : 7, 1e-10);
+        EXPECT_NEAR(DstImD[0], Runs ? 3 : 7, 1e-10);
+        EXPECT_NEAR(DstImD[1], Runs ? -1 : 7, 1e-10);
         EXPECT_TRUE(Orvik::MpyS2(Src, Dst, 0));
         EXPECT_TRUE(Orvik::MpyS3(Src, Src, Dst, -1));
-        // Fails on both passes: this wrapper depends on libOrvik whatever SPLEnabled says.
-        EXPECT_FALSE(Orvik::ShiftRightS(Dst, 1, 3));
+        // The same on both passes: these three depend on libOrvik whatever SPLEnabled says.
+        float Vec[3] = {1, 2, 3};
+        EXPECT_EQ(Orvik::ShiftRightS(Vec, 1, 3), !NoOrvik);
+        EXPECT_EQ(Vec[2], NoOrvik ? 3.0f : 2.0f);
+        // (1 + 1j)(3 + 4j) = -1 + 7j.
+        float Re[1] = {3}, Im[1] = {4};
+        EXPECT_EQ(Orvik::ConvolveCartS(Src, Src, Re, Im, 1), !NoOrvik);
+        EXPECT_EQ(Re[0], NoOrvik ? 3.0f : -1.0f);
+        EXPECT_EQ(Im[0], NoOrvik ? 4.0f : 7.0f);
+        std::vector<float> SplitRe(64, 1.0f), SplitIm(64, 1.0f);
+        EXPECT_EQ(Orvik::FFTRealS1(SplitRe.data(), SplitIm.data(), 64, 6), !NoOrvik);
+        // Plain memory operations, which need neither library.
         EXPECT_TRUE(Orvik::CopyD(nullptr, nullptr, 0));
-        // Copying is a plain memory move on the libOrvik route and succeeds without the file; on
-        // the fast route it is a library call and fails.
-        EXPECT_EQ(Orvik::CopyS(Src, Dst, 3), !Spl);
+        std::vector<double> Cleared(3, 7.0);
+        EXPECT_TRUE(Orvik::ZeroD(Cleared.data(), 3));
+        EXPECT_EQ(Cleared, std::vector<double>(3, 0.0));
     }
 }
 
